The test that runs the three camera plug-ins in one process leaves gaps. It compares luma only, so damaged chroma passes unnoticed. It never has two users of the single 3D-denoise object at once, nor two bokeh objects of the same mode. It checks that the engines are closed only after the runs in turn, not after the threaded rounds. Threads also begin as they are created, so short runs may hardly overlap. Please cover these cases, keeping the existing comparisons, because a camera HAL relies on this independence between simultaneous users.

The test has a sound idea: run each job alone, keep the picture, then run the jobs on separate threads and require the same pictures. The weakness is in what it keeps and in which jobs it runs. TdnShot, BeautyRun and BokehRun all end with return out.y, so chroma is discarded before any comparison. The threaded part has exactly five jobs: one 3D shot, two beauty runs in modes 0 and 1, and two bokeh runs in modes 1 and 2. No two of them contend for the same object or share a mode.

The missing chroma matters because every output frame has it. The records header describes formats 0 and 1 as a Y plane plus one interleaved chroma plane of half height, and the engines write both. If two threads crossed their chroma buffers while luma stayed right, the comparison of got[0] with tdn would still succeed today. I want each run to return both planes and the comparison to look at both.

I read chroma through Descriptor, not through a member of the padded frame, because the descriptor is what the denoise and bokeh engines are given. It supplies pPlanePtr[1], nRowPitch[1], nWidth and nHeight. An interleaved row holds nWidth bytes, so copying that many bytes from each of nHeight / 2 rows takes the picture and leaves the row padding out. For the 64 by 32 output of TdnShot this gives 16 rows of 64 bytes, which is 1024 chroma bytes that the present code never compares. For the 64 by 48 frames of the other two functions it gives 24 rows, or 1536 bytes.

Luma stays exactly as it is compared now, as the whole out.y vector. Trimming its padding for symmetry would weaken an existing check, since whatever that vector holds outside the visible rows is currently part of the comparison. I therefore keep two separate vectors in a small Picture struct instead of joining them. Separate vectors also let a failure say which plane differs.

Keeping the planes apart matters for the final inequality too. EXPECT_NE(soft, strong) guards against an engine that gives one fixed picture. If luma and chroma were one vector, a difference in chroma alone could satisfy it, and the guard would be looser than today. The check must stay on luma, so it becomes a comparison of the y members of the fourth and fifth pictures.

The second gap is the 3D-denoise object. Its interface offers getLock because a process has only one such object, and SharedPlugin::Call holds that mutex for the duration of the callable. TdnShot probably relies on this to keep a whole shot together, but with one TdnShot per round nobody competes for the lock. If a shot released the lock between two frames, the present test could not notice.

The realistic form of that contention is two hosts that each open the libraries themselves. I create two Plugins objects, p and q, and first require that p.tdn.get() and q.tdn.get() are equal. Without that equality the two shots would not share anything and the test would prove little. Then p runs seed 1 and q runs seed 4. In turn they give two pictures; together they must give the same two. If frames of one shot entered the other, the aligned mean would probably change, or an engine call would be refused and the existing check on r would fail.

The bokeh case is different, because its factory gives a new object per use and the engine gives a new handle per Init. The existing pair uses modes 1 and 2, so state keyed wrongly by mode would still keep the two apart. Running mode 1 twice, with values 2.0f and 8.0f, removes that accidental separation. As BokehRun picks its scene from the mode, both runs also see the same scene, so the luma inequality in this test shows that the blur value reaches the engine. The engine header promises more blur for a larger value.

I do not add two beauty objects of the same mode. The facecore header says that initialising a mode that is already ready is refused, so whether two live objects of mode 0 may coexist depends on how the plug-in handles that refusal. An expectation there would be a guess about the contract, and this test should pin down only what the interfaces state.

The third gap is the state left behind. Ready for the denoise and beauty engines and LiveHandles for bokeh are checked once, after the runs in turn. A handle leaked only when two objects overlap would therefore never be seen, because the final resets probably clear the engines' state. Those same three expectations belong in a function that runs after the runs in turn and again after each of the three rounds. At that point every thread is joined, so reading the state is safe.

The fourth point is timing. Today each thread starts its run as soon as it is created, so the first may be well ahead, or even finished, before the last exists. With frames this small that is plausible. I let each thread count itself in under a mutex and wait on a condition variable until the count equals the number of jobs. With two jobs, the first thread raises the count to 1 and waits, the second raises it to 2, and both go on. This does not prove that the engine calls overlap, but it removes the delay caused by creating threads.

Scripting delays into the engines would be another way to force an overlap, since they offer ScriptDelay. It needs the exact call name that each engine records, and a name that does not match would probably just be ignored without any sign. It would also tie this test to the engines' internal order of calls. A common start is simpler, works for any job and needs only the standard library.

Three tests with the same shape call for one shared routine, otherwise the rounds, the waiting and the comparisons would be written out three times. AloneThenTogether takes the jobs as std::function objects, runs them in turn, runs the three rounds and returns the pictures from the runs in turn. The caller can then state which of those pictures must differ. A trace with the job index and the round replaces the information that the five separately written comparisons gave through their variable names. The loop over rounds keeps its count and its reasons.

What remains is cleanup. All three engines are reset before and after each test, as now, so a shared function holds those calls. Each test also releases the shared object before its libraries close. In the two-host test both p and q release it, which is allowed because destoryInstance leaves a one-per-process object alive. The existing test keeps its name, its five jobs, their seeds and their values, so everything it checks today is still checked.

@@ -1,9 +1,15 @@
 // The three outside-engine plug-ins in one process, as a camera HAL loads
 // them: each library keeps its own state, and objects used on separate
-// threads give what a single run gives.
+// threads, of different libraries or of the same one, give the luma and
+// chroma that a single run gives.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/camhal/beauty_interface.h"
 #include "platform/camhal/bokeh_interface.h"
@@ -18,6 +24,23 @@
 namespace {
 
 using plugin_test::Descriptor;
+
+// What a run wrote. The planes are kept apart so that a check can be made on luma alone.
+struct Picture {
+  std::vector<uint8_t> y, chroma;
+};
+
+// The chroma plane is interleaved, so each of its rows holds nWidth bytes; its padding is left out.
+Picture PictureOf(fixtures::PaddedFrame& frame) {
+  const TSLImage d = Descriptor(frame);
+  Picture pic;
+  pic.y = frame.y;
+  for (int r = 0; r < d.nHeight / 2; ++r) {
+    const unsigned char* row = d.pPlanePtr[1] + r * d.nRowPitch[1];
+    pic.chroma.insert(pic.chroma.end(), row, row + d.nWidth);
+  }
+  return pic;
+}
 
 // The libraries are declared before tdn, so the shared object is destroyed first, while its code
 // is still loaded. The beauty and bokeh objects are not kept here because each run creates its
@@ -36,7 +59,7 @@
 };
 
 // One temporal-denoise shot of four shifted frames.
-std::vector<uint8_t> TdnShot(Plugins& p, uint64_t seed) {
+Picture TdnShot(Plugins& p, uint64_t seed) {
   auto seq = fixtures::NoisyShiftedSequence(seed, 64, 32, 4, 6.0, false, 4);
   fixtures::PaddedFrame out = fixtures::BlankFrame(64, 32, 4);
   TSLImage od = Descriptor(out);
@@ -56,11 +79,11 @@
     return ret;
   });
   EXPECT_EQ(r, 0);
-  return out.y;
+  return PictureOf(out);
 }
 
 // One beauty call in its own object.
-std::vector<uint8_t> BeautyRun(Plugins& p, int mode, uint64_t seed) {
+Picture BeautyRun(Plugins& p, int mode, uint64_t seed) {
   fixtures::FaceFrame face = fixtures::FaceLikeFrame(seed, 64, 48, 1, 8);
   fixtures::PaddedFrame out = fixtures::BlankFrame(64, 48, 8);
   // Raw, suitably aligned storage, because the library's own exported constructor builds the
@@ -82,10 +105,10 @@
   EXPECT_EQ(b->init(), 0);
   EXPECT_EQ(b->beauty(in, od), 0);
   b->uninit();
-  return out.y;
-}
-
-std::vector<uint8_t> BokehRun(Plugins& p, int mode, float value) {
+  return PictureOf(out);
+}
+
+Picture BokehRun(Plugins& p, int mode, float value) {
   // Mode 1 uses scene 21 and mode 2 scene 22, so a mode gets the same input whenever it is run,
   // which is what makes later runs comparable.
   fixtures::SubjectFrame s = fixtures::NearSubjectFrame(mode + 20, 64, 48, 4);
@@ -96,54 +119,104 @@
   EXPECT_EQ(b->init(), 0);
   EXPECT_EQ(b->Process(&in, &od, {s.focus_x, s.focus_y}, value, nullptr), 0);
   b->uninit();
-  return out.y;
-}
-
-TEST(PluginsTogether, InTurnAndOnSeparateThreads) {
+  return PictureOf(out);
+}
+
+void ResetEngines() {
   // The engines' state is process-wide, so it is cleared before the first run and again at the end
   // for whatever test comes next.
   tdncore::Reset();
   facecore::Reset();
   bokehcore::Reset();
-  Plugins p;
-  // Alone, in turn.
-  const auto tdn = TdnShot(p, 1);
-  const auto live = BeautyRun(p, 0, 2), still = BeautyRun(p, 1, 3);
-  const auto soft = BokehRun(p, 1, 2.0f), strong = BokehRun(p, 2, 8.0f);
+}
+
+void ExpectEnginesClosed() {
   // Each library keeps its own engine state: nothing is left open.
   EXPECT_FALSE(tdncore::Ready());
   EXPECT_FALSE(facecore::Ready(0) || facecore::Ready(1));
   // BokehRun's objects are local to it, so a handle still alive here would mean that uninit and
   // release did not give it back.
   EXPECT_EQ(bokehcore::LiveHandles(), 0);
-
-  // All at once: two beauty objects, two bokeh objects and the 3D shot.
-  std::vector<uint8_t> got[5];
+}
+
+using Job = std::function<Picture()>;
+
+// Runs the jobs alone, in turn, and then all at once, which has to give the same pictures.
+// Returns the pictures of the runs in turn.
+std::vector<Picture> AloneThenTogether(const std::vector<Job>& jobs) {
+  std::vector<Picture> alone;
+  for (const Job& job : jobs) alone.push_back(job());
+  ExpectEnginesClosed();
+
+  std::vector<Picture> got(jobs.size());
   // Three rounds give the threads more chances to overlap in different ways, and also show that a
   // round leaves nothing behind that changes the next.
   for (int round = 0; round < 3; ++round) {
     std::vector<std::thread> threads;
     // Each thread writes its own element of got, which is read only after the joins, so the array
     // needs no lock.
-    threads.emplace_back([&] { got[0] = TdnShot(p, 1); });
-    threads.emplace_back([&] { got[1] = BeautyRun(p, 0, 2); });
-    threads.emplace_back([&] { got[2] = BeautyRun(p, 1, 3); });
-    threads.emplace_back([&] { got[3] = BokehRun(p, 1, 2.0f); });
-    threads.emplace_back([&] { got[4] = BokehRun(p, 2, 8.0f); });
+    // A thread waits until all of them have started, so that a short run is not over before the
+    // next thread exists.
+    std::mutex m;
+    std::condition_variable all_started;
+    size_t started = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      threads.emplace_back([&, i] {
+        {
+          std::unique_lock<std::mutex> lock(m);
+          ++started;
+          all_started.notify_all();
+          all_started.wait(lock, [&] { return started == jobs.size(); });
+        }
+        got[i] = jobs[i]();
+      });
+    }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(got[0], tdn);
-    EXPECT_EQ(got[1], live);
-    EXPECT_EQ(got[2], still);
-    EXPECT_EQ(got[3], soft);
-    EXPECT_EQ(got[4], strong);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "job " << i << ", round " << round);
+      EXPECT_EQ(got[i].y, alone[i].y);
+      EXPECT_EQ(got[i].chroma, alone[i].chroma);
+    }
+    ExpectEnginesClosed();
   }
+  return alone;
+}
+
+TEST(PluginsTogether, InTurnAndOnSeparateThreads) {
+  ResetEngines();
+  Plugins p;
+  // The 3D shot, two beauty objects and two bokeh objects.
+  const auto alone = AloneThenTogether({[&] { return TdnShot(p, 1); }, [&] { return BeautyRun(p, 0, 2); },
+                                        [&] { return BeautyRun(p, 1, 3); }, [&] { return BokehRun(p, 1, 2.0f); },
+                                        [&] { return BokehRun(p, 2, 8.0f); }});
   // Without this check, an engine that ignored its input and gave one fixed picture would pass the
-  // comparisons above.
-  EXPECT_NE(soft, strong);
+  // comparisons made for the threads.
+  EXPECT_NE(alone[3].y, alone[4].y);
   p.tdn.Release();
-  tdncore::Reset();
-  facecore::Reset();
-  bokehcore::Reset();
+  ResetEngines();
+}
+
+TEST(PluginsTogether, TwoHostsShareTheDenoiser) {
+  ResetEngines();
+  // Each host opens the libraries itself, and both get the one object, so only its lock keeps
+  // their shots apart.
+  Plugins p, q;
+  EXPECT_EQ(p.tdn.get(), q.tdn.get());
+  const auto alone = AloneThenTogether({[&] { return TdnShot(p, 1); }, [&] { return TdnShot(q, 4); }});
+  EXPECT_NE(alone[0].y, alone[1].y);
+  q.tdn.Release();
+  p.tdn.Release();
+  ResetEngines();
+}
+
+TEST(PluginsTogether, TwoBokehObjectsOfOneMode) {
+  ResetEngines();
+  Plugins p;
+  // One mode means one scene, so only the blur value tells the two pictures apart.
+  const auto alone = AloneThenTogether({[&] { return BokehRun(p, 1, 2.0f); }, [&] { return BokehRun(p, 1, 8.0f); }});
+  EXPECT_NE(alone[0].y, alone[1].y);
+  p.tdn.Release();
+  ResetEngines();
 }
 
 }  // namespace
